The dialog integer tests check writing and reading separately. A number written to a field is compared only as text, and no check reads it back from the field that shows it. The tests should also confirm that a written number comes back as the same 16-bit value when read with the same sign, and that reading it with the opposite sign succeeds only where the text fits. Cover the limits in both signs, signed reads of text that fits only as unsigned, and a shorter number replacing a longer one. Programs fill and read these fields as pairs, so the two directions must agree.

The write test calls SetDlgItemInt on IDC_COUNT, fetches the text with GetDlgItemText and compares it with the expected string. It ends there. The read test goes the other way: it puts a literal string into IDC_NAME with SetDlgItemText and asks GetDlgItemInt for the number. Each half is sound, but the two use different controls and different inputs, and neither of them passes a number through SetDlgItemInt and GetDlgItemInt in sequence.

That sequence is what a dialog usually does: it fills a field with a number when it opens and reads the field when the user confirms. The sign flag matters in both calls, because the same 16 bits give different texts. For 0xFFFF the present cases expect "65535" without a sign and "-1" with one. If the caller uses the same flag twice, it should get its bits back. If it uses the opposite flag, the read has to be refused whenever the text lies outside the other range.

The write cases are also uneven. 40000 appears only as unsigned, 0x8000 only as signed and 0 only as signed, and 0x7FFF does not appear at all. The last one matters most here, because 32767 is the largest value for which the signed and the unsigned text are identical. Without it next to 0x8000, the cases do not show where the two readings part.

I add two parameterised tests to DialogIntegerWriteTest instead of extending the body of the existing one. The existing test is about the text, and its name says so. With separate tests, a failure tells directly whether the text, the read with the same sign or the read with the opposite sign is wrong. They run over the same WriteCase values, so one table still describes what is written, what is shown and what can be read.

The opposite-sign test needs an expectation for each case. I could compute it in the test as value <= 0x7FFF, but then the test would contain the rule it is supposed to check, and a reader would have to work out each result. A fits_other_sign member in WriteCase states the answer next to the text. Both real and refused reads of 0 return the value 0, so the test has to check the flag as well as the value.

Take 0xFFFF written as signed. Under the present lines the field shows "-1", the string comparison passes and the test is over. Under the new lines a signed read of that field must return 0xFFFF with the flag TRUE, and an unsigned read must return 0 with the flag FALSE. The second expectation agrees with the read case that already refuses "-1" as unsigned.

Take 40000 as the other example. Today it is written only as unsigned and compared with "40000". Now it is also written as signed, which shows 40000 - 65536, that is "-25536", and a signed read returns the bit pattern 40000 again. The unsigned text "40000" is above 32767, so a signed read must refuse it. The value 0x7FFF behaves differently: it shows "32767" under either sign, and both reads return 32767.

The read table has a related gap. On the signed side it refuses "32768" and "-32769", each just one step past a limit. A conversion that checked badly further out could still return the wrapped bits of "40000" or "65535", which fit in sixteen bits. I add both as signed reads that must return 0 and report no translation. This follows from the refusal of "32768", since both numbers are larger, and it keeps the rule pinned on literal text as well as on text that SetDlgItemInt produced.

The new tests would repeat the read and its flag several times, so I move that into a small helper on DialogItemsTest. It returns the value together with the flag, and it keeps the useful detail of the present read test: the flag starts as 2, which is neither TRUE nor FALSE. A call that leaves the flag unwritten therefore still fails the comparison. The existing read test uses the helper too and checks the same two things with the same c.text message.

The helper must not assert anything itself, because some callers expect a refusal and others a success. Returning both results lets each test state its own expectation. It takes the control id as a parameter, since the read cases use IDC_NAME and the write cases use IDC_COUNT. It can sit in front of the dialog member, because a member function body may use members that the class declares later.

A parameterised case starts with a fresh dialog and writes once, so it cannot show what happens when a field already holds a number. I add one plain test for that. It writes 40000 to IDC_NAME, then 12345 and afterwards 7 to IDC_COUNT. If the last write only overwrote the first character, the field would show 72345 and be refused as too large. The test expects 7, and it expects IDC_NAME to keep 40000, so a number that lands in the wrong control is also caught.

No existing expectation is dropped or loosened: the five present write cases keep their values and texts and only gain the extra member. The comment on the text buffer speaks of one longest text, but "-25536" is now as long as "-32768", so I reword it; sixteen bytes remain enough for the seven that either needs. The one thing I infer is that GetDlgItemInt probably reads the same control text that GetDlgItemText returns, which is also what makes the round trip worth testing.

@@ -17,6 +17,19 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
 
+    // What GetDlgItemInt returned, and what it wrote to its flag.
+    struct IntegerRead {
+        UINT value;
+        BOOL translated;
+    };
+    IntegerRead read_integer(int id, bool is_signed) const {
+        // 2 is neither TRUE nor FALSE, so a check of the flag fails if the call leaves it
+        // unwritten.
+        IntegerRead read{0, 2};
+        read.value = GetDlgItemInt(dialog, id, &read.translated, is_signed);
+        return read;
+    }
+
     HWND dialog;
 };
 
@@ -36,10 +49,9 @@
 TEST_P(DialogIntegerReadTest, ReadsTheFieldAsTheSixteenBitPlatformDoes) {
     const ReadCase& c = GetParam();
     SetDlgItemText(dialog, IDC_NAME, c.text);
-    // 2 is neither TRUE nor FALSE, so the check below fails if the call leaves the flag unwritten.
-    BOOL translated = 2;
-    EXPECT_EQ(GetDlgItemInt(dialog, IDC_NAME, &translated, c.is_signed), c.value) << c.text;
-    EXPECT_EQ(translated, c.translated ? TRUE : FALSE) << c.text;
+    const IntegerRead read = read_integer(IDC_NAME, c.is_signed);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_EQ(read.translated, c.translated ? TRUE : FALSE) << c.text;
 }
 
 // The cases sit on both sides of each limit: 65535 and 65536 unsigned, 32767 and 32768 or -32768
@@ -53,6 +65,8 @@
                       ReadCase{"0", false, 0, true}, ReadCase{"-1", true, 0xFFFF, true},
                       ReadCase{"-32768", true, 0x8000, true}, ReadCase{"32767", true, 32767, true},
                       ReadCase{"32768", true, 0, false}, ReadCase{"-32769", true, 0, false},
+                      // These fit unsigned only, and a signed read must not wrap them.
+                      ReadCase{"40000", true, 0, false}, ReadCase{"65535", true, 0, false},
                       ReadCase{"-1", false, 0, false}, ReadCase{"abc", false, 0, false},
                       ReadCase{"abc", true, 0, false}, ReadCase{"", false, 0, false},
                       ReadCase{"-", true, 0, false}, ReadCase{"12abc", false, 0, false},
@@ -61,10 +75,13 @@
                       ReadCase{"000000000000000000007", false, 7, true},
                       ReadCase{"99999999999999999999", false, 0, false}));
 
+// `fits_other_sign` tells whether the text can also be read with the opposite `is_signed`. That
+// holds from 0 to 32767, where both signs show the same text; any other read must be refused.
 struct WriteCase {
     UINT value;
     bool is_signed;
     const char* text;
+    bool fits_other_sign;
 };
 
 class DialogIntegerWriteTest : public DialogItemsTest,
@@ -73,20 +90,41 @@
 TEST_P(DialogIntegerWriteTest, ShowsTheValueAsTheSixteenBitPlatformDoes) {
     const WriteCase& c = GetParam();
     SetDlgItemInt(dialog, IDC_COUNT, c.value, c.is_signed);
-    // The longest text here, "-32768", needs seven bytes with its terminator.
+    // The longest texts here, such as "-32768", need seven bytes with the terminator.
     char text[16];
     GetDlgItemText(dialog, IDC_COUNT, text, sizeof text);
     EXPECT_STREQ(text, c.text);
 }
 
+TEST_P(DialogIntegerWriteTest, TheShownTextReadsBackAsTheSameValue) {
+    const WriteCase& c = GetParam();
+    SetDlgItemInt(dialog, IDC_COUNT, c.value, c.is_signed);
+    const IntegerRead read = read_integer(IDC_COUNT, c.is_signed);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    EXPECT_EQ(read.translated, TRUE) << c.text;
+}
+
+TEST_P(DialogIntegerWriteTest, TheOtherSignReadsTheShownTextOnlyIfItFits) {
+    const WriteCase& c = GetParam();
+    SetDlgItemInt(dialog, IDC_COUNT, c.value, c.is_signed);
+    const IntegerRead read = read_integer(IDC_COUNT, !c.is_signed);
+    EXPECT_EQ(read.value, c.fits_other_sign ? c.value : 0) << c.text;
+    EXPECT_EQ(read.translated, c.fits_other_sign ? TRUE : FALSE) << c.text;
+}
+
 // The same bits read differently by sign: 0xFFFF is 65535 or -1, and 0x8000 taken as signed is
-// 32768 - 65536 = -32768.
+// 32768 - 65536 = -32768. 0x7FFF is the last value that looks the same either way.
 INSTANTIATE_TEST_SUITE_P(Values, DialogIntegerWriteTest,
-                         ::testing::Values(WriteCase{0xFFFF, false, "65535"},
-                                           WriteCase{0xFFFF, true, "-1"},
-                                           WriteCase{40000, false, "40000"},
-                                           WriteCase{0x8000, true, "-32768"},
-                                           WriteCase{0, true, "0"}));
+                         ::testing::Values(WriteCase{0xFFFF, false, "65535", false},
+                                           WriteCase{0xFFFF, true, "-1", false},
+                                           WriteCase{40000, false, "40000", false},
+                                           WriteCase{40000, true, "-25536", false},
+                                           WriteCase{0x8000, false, "32768", false},
+                                           WriteCase{0x8000, true, "-32768", false},
+                                           WriteCase{0x7FFF, false, "32767", true},
+                                           WriteCase{0x7FFF, true, "32767", true},
+                                           WriteCase{0, false, "0", true},
+                                           WriteCase{0, true, "0", true}));
 
 TEST_F(DialogItemsTest, TextRoundTripsAndIsCutToTheBuffer) {
     SetDlgItemText(dialog, IDC_NAME, "C:\\VELORA\\ICONS");
@@ -102,6 +140,19 @@
     // mistaken for its text.
     EXPECT_EQ(GetDlgItemText(dialog, 999, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(DialogItemsTest, ANumberReplacesTheWholeTextOfItsOwnFieldOnly) {
+    SetDlgItemInt(dialog, IDC_NAME, 40000, FALSE);
+    SetDlgItemInt(dialog, IDC_COUNT, 12345, FALSE);
+    // The shorter number must leave no digits of the longer one behind it.
+    SetDlgItemInt(dialog, IDC_COUNT, 7, FALSE);
+    const IntegerRead count = read_integer(IDC_COUNT, false);
+    EXPECT_EQ(count.value, 7);
+    EXPECT_EQ(count.translated, TRUE);
+    const IntegerRead name = read_integer(IDC_NAME, false);
+    EXPECT_EQ(name.value, 40000) << "the other field";
+    EXPECT_EQ(name.translated, TRUE);
 }
 
 TEST_F(DialogItemsTest, ANumberFromAMissingControlIsNotTranslated) {
